The help for the `routes` subcommands names options such as `--route-id`, `--limit` and `--expected-version`, but says nothing about what they mean. A user has to guess what `--offset` counts, or that `--hostname` may be repeated. Please give the id and paging options, and the upstream, hostname, prefix, idempotency and version options of `routes upsert`, a short description in the help. The wording should fit the subcommand: `--route-id` under `delete` should speak of the route to delete. Option names, value types and accepted input must stay as they are.

The option declarations here carry a name, a value name and sometimes a value kind, and nothing else. The shared builders `route_id()`, `app_id()`, `limit()` and `offset()` call `decl::value_option` without its fourth parameter, `help`, which defaults to an empty string. The upsert options declared next to them do the same, except `--hostname`, which is declared with `list_option`. The subcommands do have an about text, such as "Delete one route", so the gap is at the option level: the parser receives an empty description for each of these options and probably prints just the name and the value placeholder.

That matters because the names alone leave real questions open. `--limit` and `--offset` do not say what they count, and `--expected-version` does not say whose version is meant. `--hostname` is declared with `list_option`, so it may repeat, but its value name is the plural `HOSTNAMES`, which could just as well suggest one comma-separated value. The `OptionDecl` struct already has a `help` field, so the information only needs to be supplied in the declarations.

The simplest approach would be one fixed sentence inside each shared builder. I decide against it, because the same option plays a different part in each subcommand. `route_id()` is used by `upsert`, `delete`, `decommission`, `status` and `history-query`, and a sentence that suits all five could say little more than "route ID". I therefore let the builders take the help text as a parameter while they keep the spelling, the value name and the kind. That preserves their purpose, since the spelling and the kind are the parts that must agree with `read()`, and it puts the wording beside the subcommand it describes. The parameter is a `const char*`, like the `name` and `about` parameters of `subcommand()`, and it has no default, so a future use of a shared builder cannot silently omit the description.

Two details of the declaration helpers shape the code. In `value_option` the help comes after the kind, so the text options now have to spell out `ValueKind::Text`. That is the default they get today, so their kind does not change. `list_option` has no help parameter at all. Extending it would mean touching a helper that other command groups probably share, so I build the hostname option in a small local function that sets `help` on the returned struct.

For `routes list`, the present `limit()` yields an option named `--limit` with value name `LIMIT`, kind `U64` and an empty `help`. The new call yields the same name, value name and kind, with `help` equal to "Maximum number of routes to list". For `routes delete`, `--route-id` goes from an empty `help` to "Route to delete", while the same builder under `status` yields "Route whose status to show". An invocation such as `routes list --limit 20` is declared with the same option and kind as before, so the description has no bearing on how 20 is parsed.

The texts should promise no more than the declarations support. None of these options is marked as required, and the routes record leaves it to the running subcommand to ask for or refuse a missing value. I therefore avoid words like "required" or "defaults to" in the descriptions. For upsert I write "Route to create or update", which follows the subcommand's own about text and makes no claim about what happens when the id is omitted.

The policy options are appended to the upsert list from `RoutePolicyArgs::options()`. They are declared with the policy record and not here, so I leave that loop alone and limit the descriptions to the options this code declares itself. The comment at the top says that the functions are tied by string literals, so I add that the help texts are not part of that tie and can be reworded without touching `read()`.

A test should call `declaration()` and check that the options of `delete`, `decommission`, `list`, `status`, `apply-errors` and `history-query` have a non-empty `help`, and that `--route-id` reads differently under `delete` and `status`. For `upsert` it should check the seven leading options by name. It should also pin that `--hostname` still has `list` set, that `--limit` and `--offset` are still `U64`, and that `--expected-version` is still `I64`, since those are the properties a slip in the choice of helper or kind could disturb. Any existing test that compares the full help output still has to be checked for.

@@ -5,6 +5,8 @@
  * alternative. The three are tied only by string literals, so a subcommand or option added or
  * renamed in one has to be changed in the others too. Nothing here checks whether an option is
  * present: an absent one passes through as an empty optional.
+ * The help texts belong to declaration() and its builders alone; read() does not use them, so they
+ * can be reworded without touching anything else here.
  */
 #include "commands/routes/types.hpp"
 
@@ -18,11 +20,21 @@
 using decl::ValueKind;
 
 // These builders keep the spelling and value kind of a shared option the same across subcommands;
-// read() looks the values up by these exact names.
-decl::OptionDecl route_id() { return decl::value_option("--route-id", "ROUTE_ID"); }
-decl::OptionDecl app_id() { return decl::value_option("--app-id", "APP_ID"); }
-decl::OptionDecl limit() { return decl::value_option("--limit", "LIMIT", ValueKind::U64); }
-decl::OptionDecl offset() { return decl::value_option("--offset", "OFFSET", ValueKind::U64); }
+// read() looks the values up by these exact names. The help text comes from the caller, because the
+// same option plays a different part in each subcommand.
+decl::OptionDecl route_id(const char* help) {
+    return decl::value_option("--route-id", "ROUTE_ID", ValueKind::Text, help);
+}
+decl::OptionDecl app_id(const char* help) { return decl::value_option("--app-id", "APP_ID", ValueKind::Text, help); }
+decl::OptionDecl limit(const char* help) { return decl::value_option("--limit", "LIMIT", ValueKind::U64, help); }
+decl::OptionDecl offset(const char* help) { return decl::value_option("--offset", "OFFSET", ValueKind::U64, help); }
+
+// list_option() takes no help text, so it is set on the result.
+decl::OptionDecl hostname(const char* help) {
+    decl::OptionDecl o = decl::list_option("--hostname", "HOSTNAMES");
+    o.help = help;
+    return o;
+}
 
 // Takes the options by value and moves them in, so callers can pass either a braced list or a
 // vector they are done with.
@@ -54,13 +66,15 @@
 
 decl::CommandDecl declaration() {
     std::vector<decl::OptionDecl> upsert = {
-        route_id(),
-        app_id(),
-        decl::value_option("--upstream-url", "UPSTREAM_URL"),
-        decl::list_option("--hostname", "HOSTNAMES"),
-        decl::value_option("--strip-prefix", "STRIP_PREFIX"),
-        decl::value_option("--idempotency-key", "IDEMPOTENCY_KEY"),
-        decl::value_option("--expected-version", "EXPECTED_VERSION", ValueKind::I64),
+        route_id("Route to create or update"),
+        app_id("App the route belongs to"),
+        decl::value_option("--upstream-url", "UPSTREAM_URL", ValueKind::Text, "URL the route forwards requests to"),
+        hostname("Hostname the route serves; repeat the option for several"),
+        decl::value_option("--strip-prefix", "STRIP_PREFIX", ValueKind::Text, "Path prefix removed before forwarding"),
+        decl::value_option("--idempotency-key", "IDEMPOTENCY_KEY", ValueKind::Text,
+                           "Key that marks repeats of the same request"),
+        decl::value_option("--expected-version", "EXPECTED_VERSION", ValueKind::I64,
+                           "Version the route is expected to be at"),
     };
     // The policy options sit beside the route's own in one flat list, which is why
     // RoutePolicyArgs::read() can be handed the same matches as the rest of the upsert.
@@ -69,13 +83,18 @@
     decl::CommandDecl d;
     d.subcommands = {
         subcommand("upsert", "Create or update a route", std::move(upsert)),
-        subcommand("delete", "Delete one route", {route_id()}),
-        subcommand("decommission", "Decommission routes for an app", {app_id(), route_id()}),
-        subcommand("list", "List routes", {app_id(), limit(), offset()}),
-        subcommand("status", "Show route status", {route_id()}),
-        subcommand("apply-errors", "List latest route apply errors", {limit()}),
+        subcommand("delete", "Delete one route", {route_id("Route to delete")}),
+        subcommand("decommission", "Decommission routes for an app",
+                   {app_id("App whose routes to decommission"), route_id("Route to decommission")}),
+        subcommand("list", "List routes",
+                   {app_id("App whose routes to list"), limit("Maximum number of routes to list"),
+                    offset("Number of routes to skip first")}),
+        subcommand("status", "Show route status", {route_id("Route whose status to show")}),
+        subcommand("apply-errors", "List latest route apply errors", {limit("Maximum number of errors to list")}),
         subcommand("effective-config", "Show effective routes configuration", {}),
-        subcommand("history-query", "Query route change history", {app_id(), route_id(), limit(), offset()}),
+        subcommand("history-query", "Query route change history",
+                   {app_id("App whose route changes to show"), route_id("Route whose changes to show"),
+                    limit("Maximum number of changes to show"), offset("Number of changes to skip first")}),
     };
     return d;
 }
